When the launcher cannot create its data folder or find its own program folder on Windows, the error message ends with the system's explanation, and accented letters in that part can come out garbled on a French system. Both messages should be UTF-8 from start to end, on one line, with a readable reason. If Windows has no text for the error, they should give its number.

Two messages in this code end with a reason taken from `std::error_code::message()`: the one thrown when `create_directories` fails, and the one thrown when `GetModuleFileNameW` returns 0. In the first, the path goes through `utf8(folder)`, so that part of the string is UTF-8 by construction. `message()` makes no such promise. For system errors, Microsoft's standard library gets the text from the narrow system call, which answers in the process's ANSI code page. Unless that code page happens to be UTF-8, one string then holds two encodings.

Take error 5, access denied, on a French Windows using code page 1252. The present lines append "Accès refusé." with è as the single byte E8 and é as E9. Those bytes are not valid UTF-8 there, so a reader expecting UTF-8 shows replacement marks or refuses the string. With the new lines the same letters arrive as C3 A8 and C3 A9, and the whole message decodes cleanly. On an English system "Access is denied." is plain ASCII, which explains how the fault can go unnoticed.

I want one small helper, `systemReason`, that asks `FormatMessageW` for the wide text and converts it with `WideCharToMultiByte` and `CP_UTF8`. Passing the text through `std::filesystem::path` and `utf8` would be shorter, but a sentence is not a path, and `utf8` may throw, which would replace the useful error with another one. Converting the result of `message()` from the ANSI code page is also possible, but letters outside that page would already be lost. Starting from the wide text avoids the problem at its source.

Some cases need care. The number in an `error_code` is a Windows error only when its category is `std::system_category()`, so for any other category the helper keeps `message()`; otherwise an errno value would be looked up in the wrong table. System texts can contain and end with line breaks, so I ask for them without wrapping and trim the tail. If the lookup fails, including when a text does not fit the 512-character buffer, the reason becomes "erreur Windows " followed by the number, which can still be searched for. The conversion buffer allows three bytes per UTF-16 unit, the most UTF-8 needs, so a single call is enough. The language passed is 0, so Windows picks it in its usual order, and the wording may follow the user's language where it followed the system's before.

The exception type and the French start of both messages stay as they are, and so does the path in the first one. The launcher's startup code calls `userDataFolder()` and only gets different text when that call fails. A Windows test could put a regular file where one of the subfolders belongs, then check that the thrown text passes `validUtf8`, contains the folder and has no line break. Such a test needs a redirected roaming folder, so how to arrange that still has to be checked.

@@ -21,6 +21,27 @@
 
 namespace oravel::platform {
 namespace {
+
+// The system's wording of an error, as UTF-8 on one line, or its number when the system has none.
+// std::error_code::message() may answer in the ANSI code page, which garbles accents once joined to
+// UTF-8 text.
+std::string systemReason(const std::error_code& error) {
+  // Only the system category holds Windows error numbers.
+  if (error.category() != std::system_category()) return error.message();
+  wchar_t text[512];
+  DWORD size = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(error.value()), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's text ends with a space or a line break.
+  while (size > 0 && (text[size - 1] == L' ' || text[size - 1] == L'\r' || text[size - 1] == L'\n')) --size;
+  if (size == 0) return "erreur Windows " + std::to_string(error.value());
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string reason(size * 3, '\0');
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), reason.data(),
+                                           static_cast<int>(reason.size()), nullptr, nullptr);
+  reason.resize(static_cast<std::size_t>(length));
+  return reason;
+}
 
 // The shell's known folder, or nothing when the shell has none for this user.
 std::optional<std::filesystem::path> knownFolder(REFKNOWNFOLDERID id, DWORD flags) {
@@ -48,7 +69,7 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
-    throw std::runtime_error("Impossible de créer le dossier " + utf8(folder) + " : " + error.message());
+    throw std::runtime_error("Impossible de créer le dossier " + utf8(folder) + " : " + systemReason(error));
   }
   return folder;
 }
@@ -68,8 +89,8 @@
   for (;;) {
     const DWORD size = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (size == 0) {
-      throw std::runtime_error("Dossier du programme introuvable : " +
-                               std::error_code(static_cast<int>(::GetLastError()), std::system_category()).message());
+      const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+      throw std::runtime_error("Dossier du programme introuvable : " + systemReason(error));
     }
     // A size equal to the buffer's length means the name was cut short. The buffer then doubles,
     // from MAX_PATH to twice that, and the call is retried.
